The dictionary command tests repeat the same plumbing. Each test opens its own database and installs the dictionary. Most also declare a query, name the SQLite back end in every describe call, and either convert names to code page 950 at the call or pass plain literals unconverted. This buries the table, column and caption that each step is about. Please give the tests one shared setup, and one consistent UTF-8 way to describe, caption, clear and read back a table. Every existing case and expectation must stay, as must the direct checks of the statement text.

The tests here are about short sequences: describe a table, change a caption, clear the rows, and read the result back. The lines that express those sequences carry much more than that. Each test declares a `DictionaryDatabase` and calls `install()`. The tests that drive the commands directly then declare `db::Query WORKQ(database.connection)`, and every `describeTable` call in them repeats `db::Backend::Sqlite`.

The conversion to code page 950 is the more awkward part, because it is done in two ways. The loop over odd names wraps each argument in `cp950::fromUtf8`, so the caption update there contains three conversions in one call. The `CUSTOMER` and `SUPPLIER` test passes the table and field names as bare literals and converts only the caption. The comment at the top of the file says that names go to code page 950 before any program call, and those literals do not literally follow it.

Nothing fails because of this today. The bare literals are ASCII, and ASCII text has the same bytes in UTF-8 and in code page 950. The weakness is that the next person who copies the `CUSTOMER` pattern and uses a Chinese table name would hand UTF-8 bytes to a function that expects code page 950. The resulting mismatch would look like a defect in the command when it is really a mistake in the test.

A test fixture is the natural place for the shared part. I make `DictionaryCommandsTest` a class derived from `::testing::Test`, with the database and one `WORKQ` as members and `install()` called in `SetUp`. GoogleTest constructs a new fixture object for each test, so every test still gets its own database and its own query, and no state passes from one test to another.

The fixture then gets three small helpers, `describe`, `setCaption` and `clear`, each of which takes UTF-8, converts it and calls the real command on `WORKQ`. `descriptors` moves in beside them, because it already takes a UTF-8 table name and only needed the database as a parameter. After that, all four take names in the same form, and the conversion is written once per argument in one place.

I considered keeping free functions that take the database as their first parameter, as `descriptors` does now. That would remove the repeated back end and the conversions, but every test would still declare and install a database, and every call would still pass it along. The fixture removes both kinds of repetition.

I also considered using the `WORKQ` that `DictionaryDatabase` already has, instead of giving the fixture one. Most tests currently run the commands on a query of their own, and the installation or the database helpers may well use the built-in one. A separate member keeps the present arrangement for those tests. It is declared after `database`, so it is built after the connection it refers to and destroyed before it, which respects the rule that a connection must outlive its query.

One detail of naming matters. The file sits inside namespace `zarira`, which has its own `testing` namespace, and the `using testing::DictionaryDatabase` style of declaration relies on that. An unqualified `testing::Test` as the base class would be looked up in `zarira::testing` and would not compile. The base therefore has to be written `::testing::Test`.

All the tests have to move to `TEST_F` together. GoogleTest treats a suite that mixes `TEST` and `TEST_F` under one name as an error, because the tests of a suite must share one fixture class. That is why the statement text test also changes its macro, although it gains less from the helpers than the others do. The suite name and the test names stay as they are, so any filter that selects them still works.

The statement text test should not use the helpers. Its cases receive a query and call the functions in `dictionary` themselves, as the caption case shows with `updateCaption(q, table, field, caption)`. It probably also needs back ends other than SQLite, since its catch block speaks of the SQL Server form, and `describe` fixes the back end on purpose. It only drops its own setup and passes the fixture's `WORKQ` to each command. That query starts with no statement text, so the first case's check that `sql` is not empty cannot be satisfied by something the installation left behind.

Take the caption "客戶名稱" on `CUST_NAME`. Today the test calls `dictionary::updateCaption(WORKQ, "CUSTOMER", "CUST_NAME", cp950::fromUtf8(caption))`, so the table and field arrive as their ASCII bytes and the caption as code page 950. With the helper the test says `setCaption("CUSTOMER", "CUST_NAME", caption)`. All three arguments are converted, the first two come out byte for byte as before, and the command receives the same values. Reading back gives `{"CUST_NAME", "客戶名稱", "N"}` in both forms.

The empty strings deserve a second look. The test for a caption without a row calls the update with `""` for both table and field. Under the helper these pass through `cp950::fromUtf8` first and become empty `std::string` values, so the command still sees empty names that match no row, and `dbfcol()` must still equal `before`. The empty caption already goes through the same conversion today, so the check that it is stored as `text` is unaffected.

The temporaries created by the conversions are safe. Each `std::string` returned by `cp950::fromUtf8` lives until the end of the full expression, which covers the whole call that receives it as a `std::string_view`. The existing calls in the odd names loop already depend on exactly that.

What the tests pin down should be the same afterwards. The odd names loop still expects the key row first with `Y`, the changed caption on the named column only, no rows after clearing, and the rows of `PLAIN` equal to those saved before the loop. The test for `A` and `AB` still expects only `AB.X` to remain, and still expects default captions once `A` is described again. I keep each expected value as it is written and change only how the rows are obtained, so a reviewer can compare the expectations directly. The opening comment also needs to say that the fixture now provides the installed database, since the tests no longer build it themselves.

@@ -1,11 +1,11 @@
 /*
  * Checks the dictionary commands describeTable, updateCaption and clearTable against a real SQLite
  * database, reading the results back through setDictionaryQuery in the same way the editor reads
- * them. Each test builds its own DictionaryDatabase, installs the dictionary, creates user tables
- * and describes them, so DBFCOL rows exist before captions change or rows are cleared. Names go to
- * code page 950 before any program call and come back as UTF-8 for comparison. The cases cover
- * awkward names, exact caption storage, updates that match nothing, clearing one table only, and
- * values that never appear in statement text.
+ * them. The fixture gives each test its own DictionaryDatabase with the dictionary installed. The
+ * tests create user tables and describe them, so DBFCOL rows exist before captions change or rows
+ * are cleared. Names go to code page 950 before any program call and come back as UTF-8 for
+ * comparison. The cases cover awkward names, exact caption storage, updates that match nothing,
+ * clearing one table only, and values that never appear in statement text.
  */
 #include "dictionary_database.h"
 
@@ -25,22 +25,44 @@
 using testing::sqlIdentifier;
 using Rows = std::vector<std::vector<std::string>>;
 
-// FLD_NAME and CAPTION of the table's descriptors, read as the wizard reads them.
-Rows descriptors(DictionaryDatabase& database, std::string_view tableNameUtf8)
-{
-    // A new query on each call, so no earlier statement or result set is reused. The table name is
-    // converted because setDictionaryQuery takes code page 950 text.
-    db::Query WORKDDQ(database.connection);
-    dictionary::setDictionaryQuery(WORKDDQ, cp950::fromUtf8(tableNameUtf8));
-    WORKDDQ.open();
-    Rows rows;
-    // Rows keep the order the dictionary query returns them in. ISKEY is compared as stored,
-    // without conversion.
-    for (WORKDDQ.first(); !WORKDDQ.atEnd(); WORKDDQ.next())
-        rows.push_back({cp950::toUtf8(WORKDDQ.text("FLD_NAME")), cp950::toUtf8(WORKDDQ.text("CAPTION")),
-                        WORKDDQ.text("ISKEY")});
-    return rows;
-}
+// An installed dictionary of its own for each test, and the commands under test on one query. The
+// helpers take UTF-8 and convert it, because the program's calls take code page 950 text.
+class DictionaryCommandsTest : public ::testing::Test {
+protected:
+    void SetUp() override { database.install(); }
+
+    void describe(std::string_view tableUtf8)
+    {
+        dictionary::describeTable(WORKQ, db::Backend::Sqlite, cp950::fromUtf8(tableUtf8));
+    }
+
+    void setCaption(std::string_view tableUtf8, std::string_view fieldUtf8, std::string_view captionUtf8)
+    {
+        dictionary::updateCaption(WORKQ, cp950::fromUtf8(tableUtf8), cp950::fromUtf8(fieldUtf8),
+                                  cp950::fromUtf8(captionUtf8));
+    }
+
+    void clear(std::string_view tableUtf8) { dictionary::clearTable(WORKQ, cp950::fromUtf8(tableUtf8)); }
+
+    // FLD_NAME, CAPTION and ISKEY of the table's descriptors, read as the wizard reads them.
+    Rows descriptors(std::string_view tableUtf8)
+    {
+        // A new query on each call, so no earlier statement or result set is reused.
+        db::Query WORKDDQ(database.connection);
+        dictionary::setDictionaryQuery(WORKDDQ, cp950::fromUtf8(tableUtf8));
+        WORKDDQ.open();
+        Rows rows;
+        // Rows keep the order the dictionary query returns them in. ISKEY is compared as stored,
+        // without conversion.
+        for (WORKDDQ.first(); !WORKDDQ.atEnd(); WORKDDQ.next())
+            rows.push_back({cp950::toUtf8(WORKDDQ.text("FLD_NAME")), cp950::toUtf8(WORKDDQ.text("CAPTION")),
+                            WORKDDQ.text("ISKEY")});
+        return rows;
+    }
+
+    DictionaryDatabase database;
+    db::Query WORKQ{database.connection};  // after database: the connection must outlive it
+};
 
 // Names that break a statement if they are pasted into its text, quoted or not.
 const char* const kOddNames[] = {
@@ -59,10 +81,8 @@
 // Each odd name is used twice: as a table name and as a column inside that table. A key column
 // derived from it sits alongside, so every command meets the name in both places. PLAIN is
 // described once before the loop and must keep its rows through every later clear.
-TEST(DictionaryCommandsTest, OddTableAndColumnNamesGoThroughEveryCommand)
-{
-    DictionaryDatabase database;
-    database.install();
+TEST_F(DictionaryCommandsTest, OddTableAndColumnNamesGoThroughEveryCommand)
+{
     database.run("CREATE TABLE PLAIN (KEY_COL INT PRIMARY KEY, VALUE_COL INT)");
     for (const char* name : kOddNames) {
         // For example, ORDER gets the key column "ORDER key", so the key row and the value row can
@@ -73,9 +93,8 @@
         database.run("CREATE TABLE " + sqlIdentifier(name) + " (" + sqlIdentifier(keyColumn) + " INT PRIMARY KEY, " + sqlIdentifier(name) +
                      " VARCHAR(20))");
     }
-    db::Query WORKQ(database.connection);
-    dictionary::describeTable(WORKQ, db::Backend::Sqlite, "PLAIN");
-    const Rows plain = descriptors(database, "PLAIN");
+    describe("PLAIN");
+    const Rows plain = descriptors("PLAIN");
 
     // After a SQLite install GET_ALLTABLE is a view, and every odd name must come back from it
     // unchanged.
@@ -85,94 +104,85 @@
         const std::string keyColumn = std::string(name) + " key";
         EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << "not in the table list";
 
-        dictionary::describeTable(WORKQ, db::Backend::Sqlite, cp950::fromUtf8(name));
+        describe(name);
         // A freshly described column takes its own name as its caption. Only the primary key gets
         // ISKEY Y, and the key row comes first.
-        EXPECT_EQ(descriptors(database, name), (Rows{{keyColumn, keyColumn, "Y"}, {name, name, "N"}}));
+        EXPECT_EQ(descriptors(name), (Rows{{keyColumn, keyColumn, "Y"}, {name, name, "N"}}));
 
         // Only the named column's caption changes; the key row keeps its default caption.
-        dictionary::updateCaption(WORKQ, cp950::fromUtf8(name), cp950::fromUtf8(name), cp950::fromUtf8("名稱"));
-        EXPECT_EQ(descriptors(database, name), (Rows{{keyColumn, keyColumn, "Y"}, {name, "名稱", "N"}}));
+        setCaption(name, name, "名稱");
+        EXPECT_EQ(descriptors(name), (Rows{{keyColumn, keyColumn, "Y"}, {name, "名稱", "N"}}));
 
         // Clearing removes every row of this table only, so PLAIN's rows from before the loop must
         // compare equal afterwards.
-        dictionary::clearTable(WORKQ, cp950::fromUtf8(name));
-        EXPECT_EQ(descriptors(database, name), Rows{});
-        EXPECT_EQ(descriptors(database, "PLAIN"), plain) << "another table's rows changed";
+        clear(name);
+        EXPECT_EQ(descriptors(name), Rows{});
+        EXPECT_EQ(descriptors("PLAIN"), plain) << "another table's rows changed";
     }
 }
 
 // CUST_NAME exists in both CUSTOMER and SUPPLIER, so each update must be limited by table as well
 // as by field. The captions include quotes, an empty string, padding blanks and a caption equal to
 // the field name.
-TEST(DictionaryCommandsTest, CaptionsAreStoredExactlyAsGivenOnTheirRowOnly)
-{
-    DictionaryDatabase database;
-    database.install();
+TEST_F(DictionaryCommandsTest, CaptionsAreStoredExactlyAsGivenOnTheirRowOnly)
+{
     database.run("CREATE TABLE CUSTOMER (CUST_ID INT PRIMARY KEY, CUST_NAME VARCHAR(40), NOTE TEXT)");
     database.run("CREATE TABLE SUPPLIER (CUST_NAME VARCHAR(40))");
-    db::Query WORKQ(database.connection);
-    dictionary::describeTable(WORKQ, db::Backend::Sqlite, "CUSTOMER");
-    dictionary::describeTable(WORKQ, db::Backend::Sqlite, "SUPPLIER");
+    describe("CUSTOMER");
+    describe("SUPPLIER");
 
     const char* const captions[] = {
         "O'Brien's name", "客戶名稱", "", "  blanks kept  ", "'; DELETE FROM DBFCOL; --", "許功蓋", "CUST_NAME",
     };
     for (const char* caption : captions) {
         SCOPED_TRACE(std::string("caption: [") + caption + "]");
-        dictionary::updateCaption(WORKQ, "CUSTOMER", "CUST_NAME", cp950::fromUtf8(caption));
-        EXPECT_EQ(descriptors(database, "CUSTOMER"),
+        setCaption("CUSTOMER", "CUST_NAME", caption);
+        EXPECT_EQ(descriptors("CUSTOMER"),
                   (Rows{{"CUST_ID", "CUST_ID", "Y"}, {"CUST_NAME", caption, "N"}, {"NOTE", "NOTE", "N"}}));
         // TYPEOF proves the caption is stored as text each time, so even the empty caption is kept
         // as an empty string and not as NULL.
         EXPECT_EQ(database.column("SELECT TYPEOF(CAPTION) FROM DBFCOL WHERE TB_NAME = 'CUSTOMER' AND FLD_NAME = 'CUST_NAME'"),
                   std::vector<std::string>{"text"});
-        EXPECT_EQ(descriptors(database, "SUPPLIER"), (Rows{{"CUST_NAME", "CUST_NAME", "N"}}));
-    }
-}
-
-TEST(DictionaryCommandsTest, ACaptionForAColumnWithoutARowChangesNothing)
-{
-    DictionaryDatabase database;
-    database.install();
+        EXPECT_EQ(descriptors("SUPPLIER"), (Rows{{"CUST_NAME", "CUST_NAME", "N"}}));
+    }
+}
+
+TEST_F(DictionaryCommandsTest, ACaptionForAColumnWithoutARowChangesNothing)
+{
     database.run("CREATE TABLE CUSTOMER (CUST_ID INT PRIMARY KEY)");
-    db::Query WORKQ(database.connection);
-    dictionary::describeTable(WORKQ, db::Backend::Sqlite, "CUSTOMER");
+    describe("CUSTOMER");
     const Rows before = database.dbfcol();
 
     // Neither a missing field nor empty table and field names match a row. DBFCOL must stay
     // identical, and neither call may throw.
-    dictionary::updateCaption(WORKQ, "CUSTOMER", "NO_SUCH_COLUMN", "x");
-    dictionary::updateCaption(WORKQ, "", "", "x");
+    setCaption("CUSTOMER", "NO_SUCH_COLUMN", "x");
+    setCaption("", "", "x");
     EXPECT_EQ(database.dbfcol(), before);
 }
 
-TEST(DictionaryCommandsTest, ClearingATableLeavesTheOthers)
-{
-    DictionaryDatabase database;
-    database.install();
+TEST_F(DictionaryCommandsTest, ClearingATableLeavesTheOthers)
+{
     // A and AB share a prefix, so clearing A must match the table name exactly rather than by its
     // start.
     database.run("CREATE TABLE A (X INT, Y INT)");
     database.run("CREATE TABLE AB (X INT)");
-    db::Query WORKQ(database.connection);
-    dictionary::describeTable(WORKQ, db::Backend::Sqlite, "A");
-    dictionary::describeTable(WORKQ, db::Backend::Sqlite, "AB");
-
-    dictionary::clearTable(WORKQ, "A");
+    describe("A");
+    describe("AB");
+
+    clear("A");
     EXPECT_EQ(database.column("SELECT TB_NAME || '.' || FLD_NAME FROM DBFCOL"), std::vector<std::string>{"AB.X"});
 
     // Described again after clearing: the rows come back as new.
     database.run("UPDATE DBFCOL SET CAPTION = 'changed'");
     // A's rows were deleted, so describing A again inserts them with default captions. The
     // 'changed' caption left on AB.X does not reach them.
-    dictionary::describeTable(WORKQ, db::Backend::Sqlite, "A");
-    EXPECT_EQ(descriptors(database, "A"), (Rows{{"X", "X", "N"}, {"Y", "Y", "N"}}));
+    describe("A");
+    EXPECT_EQ(descriptors("A"), (Rows{{"X", "X", "N"}, {"Y", "Y", "N"}}));
 }
 
 // Values travel as parameters on both back ends: the statement text holds none
 // of them, whatever happens when it runs.
-TEST(DictionaryCommandsTest, NoValueIsEverPartOfTheStatementText)
+TEST_F(DictionaryCommandsTest, NoValueIsEverPartOfTheStatementText)
 {
     // Each value mixes quotes or brackets with Chinese text. Their first three characters (Tbl,
     // Fld, Cap) are what the check below searches for.
@@ -191,18 +201,16 @@
         {"caption", [&](db::Query& q) { dictionary::updateCaption(q, table, field, caption); }},
         {"dictionary query", [&](db::Query& q) { dictionary::setDictionaryQuery(q, table); }},
     };
-    DictionaryDatabase database;
-    database.install();
-    // All cases share database.WORKQ, so sql() reads the text the last command left on it, even if
-    // running it failed.
+    // All cases share WORKQ, so sql() reads the text the last command left on it, even if running
+    // it failed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            c.command(database.WORKQ);
+            c.command(WORKQ);
         } catch (const db::DbError&) {
             // SQLite does not run the SQL Server form; its text is what counts here.
         }
-        const std::string& sql = database.WORKQ.sql();
+        const std::string& sql = WORKQ.sql();
         // An empty text would pass the search trivially, so each command must have set some
         // statement.
         EXPECT_FALSE(sql.empty());
